Rivals draw their nicknames independently, and the player can type any name, so two racers on the leaderboard can carry the same nickname. The board then shows identical names on different rows, and nobody can tell which "Turbo" is the player. Racers with a shared nickname should be distinguishable on the board. The player's nickname stays exactly as typed, also after a lost race, and repeated rival names get a number, as in "Turbo (2)". Racers without a row must not use up a name. Empty nicknames stay empty, and places and row order stay as they are.

The board takes each racer's text straight from its source. Inside `fill`, the call `element->Init(place, rival ? rival->nickName : nickname, placeNumber)` passes the rival's own `nickName` or the player's `nickname`, and the row is activated right after it. Nothing compares one racer's name with another's, so equal names reach different rows unchanged.

Equal names are an ordinary outcome in this program. `GetRandomNickname` picks one entry uniformly at random and its calls are independent, so two rivals can draw the same entry. When the name list is empty, every rival gets the same fallback, "Rival". The player's nickname can be any text, including one that is in the list. The place number still differs from row to row, but a place alone does not tell the player which of two equal names is theirs.

Two examples show the effect. After a won race the player comes first; say the player is "Turbo" and the two rivals are "Turbo" and "Comet". Today the rows read "Turbo", "Turbo", "Comet". With numbering they read "Turbo", "Turbo (2)", "Comet". After a lost race with rivals "Comet", "Turbo", "Comet" and the player "Turbo" last, today's rows read "Comet", "Turbo", "Comet", "Turbo". The new text is "Comet", "Turbo (2)", "Comet (2)", "Turbo".

The second example explains why I cannot simply number names as the rows come along. In the Fail branch the rivals are passed to `fill` first and the player last, through `fill(count, count + 1, -1)`. Numbering in that order would leave the rival as plain "Turbo" and turn the player into "Turbo (2)", although the player typed that name and looks for it. The player's name therefore has to be claimed before any rival is named, whatever the row order is.

A shorter way would be to put `nickname` into the list of taken names before the first call to `fill` and keep writing rows inside the lambda. That goes wrong when the player has no row. The lambda returns early for a racer it leaves out, and the player can be one of them. A rival would then be shown as "Turbo (2)" with no "Turbo" anywhere on the board. I prefer to let `fill` only record the racers that really get a row, and to write the names afterwards, when it is known who is shown.

So `fill` keeps its checks and its `leftOut` count, but ends by appending a `FilledRow` with the element, the rival and the place. A null `rival` still means the player, for the reason the existing comment gives. After both branches, one pass claims the player's nickname if the player is among the recorded rows. A second pass goes through the rows in the order in which they were recorded, initialises each one and activates it. Each row still gets `Init` before `SetActive(true)`, with the same place and the same `placeNumber`.

The numbering itself goes into a small helper, `DistinctNickname`. It returns the name unchanged while it is free. Otherwise it tries " (2)", " (3)" and so on until the result is not among the taken names. Checking the finished text, rather than counting how often a base name has occurred, also covers a nickname that already looks numbered. With rivals "Turbo (2)", "Turbo" and "Turbo" in that order and a player called something else, the board shows "Turbo (2)", "Turbo" and "Turbo (3)". If the two plain names come first, the literal "Turbo (2)" becomes "Turbo (2) (2)", which is clumsy but still distinct.

Empty names need a decision, because `SetPlayerNickName` stores the empty text too. Numbering an empty name would print " (2)", which names nobody, so the helper returns an empty nickname as it is and does not claim it. The comparison is exact, so "turbo" and "Turbo" count as different names. They do look different on the board, and folding case for arbitrary player text would raise questions about non-English letters that this board should not have to answer.

I could also make rivals draw unique nicknames in the first place, but that belongs to the nickname manager and would change the labels above the cars as well. It would also not help when the player renames themselves to a rival's name, or when the list has fewer entries than there are rivals. The board is where the names appear side by side, so the distinction belongs here. `rival->nickName` is only read, so the car's label keeps the plain name. That also means a second call of `Init()` starts again from the raw names, and numbers do not pile up.

The cost is negligible. `taken` is a plain vector searched with `std::find`, and it holds at most one entry per shown racer, which is probably a handful. A set would gain nothing at that size. `<algorithm>` is already included for the existing counting, and I include `<vector>` directly because this file now declares vectors of its own.

Tests should pin down both examples above, since they cover the two row orders and a rival repeated among rivals. One more case should give the player no row while a rival shares the player's name, and expect that rival's name without a number. Another should give the player and a rival empty nicknames and expect both to stay empty. A last one should use a rival literally named "Turbo (2)" next to two called "Turbo" and check that all three texts differ. A board with distinct names should read exactly as it does today.

@@ -4,11 +4,15 @@
  * fetches the managers and calls the Init without arguments, which does the filling. The racer
  * count comes from the level, the rivals' names from the scene's agents and the player's name from
  * the nickname manager, so these sources are checked against each other racer by racer.
+ * Nicknames can repeat, as rivals draw theirs independently and the player types any text. The
+ * board numbers the repeated ones of the rivals ("Turbo (2)") and keeps the player's as typed; the
+ * rivals' own nicknames are not touched.
  */
 #include "UI/Elements/LeaderboardUIElement.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EnemyControl.h"
 #include "GameAgentsHolder.h"
@@ -22,6 +26,34 @@
 namespace UI::Elements {
 
 using GameEngine::Infrastracture::Singletons::SingletonManager;
+
+namespace {
+
+/// A racer that has a row on the board; a null `rival` is the player.
+struct FilledRow {
+    LeaderboardNicknameElement* element;
+    const EnemyControl* rival;
+    int place;
+};
+
+/// `nickname` itself while it is not in `taken`, otherwise with the first free number from 2 on
+/// ("Turbo (2)"). The result is added to `taken`. An empty nickname stays empty and is not added: a
+/// number alone would name nobody.
+std::string DistinctNickname(const std::string& nickname, std::vector<std::string>& taken) {
+    if (nickname.empty())
+        return nickname;
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    // The numbered text is checked too, since a racer may really be called "Turbo (2)".
+    std::string distinct = nickname;
+    for (int number = 2; isTaken(distinct); ++number)
+        distinct = nickname + " (" + std::to_string(number) + ")";
+    taken.push_back(distinct);
+    return distinct;
+}
+
+}  // namespace
 
 void LeaderboardUIElement::Init(State state) {
     _state = state;
@@ -58,6 +90,9 @@
     const std::vector<platform::Handle<EnemyControl>>& enemies =
         GameAgentsHolder::GetInstance(GetScene()).enemyControls;
     int leftOut = 0;
+    // The racers that get a row, in board order. Their names are written once all of them are known,
+    // so a racer left out does not use up a nickname.
+    std::vector<FilledRow> filled;
     // One racer: `enemy` −1 is the player.
     auto fill = [&](int row, int place, int enemy) {
         // The rows and the rivals are separate lists whose lengths need not match the level's
@@ -75,8 +110,7 @@
         }
         // A rival that was asked for but not found has returned above, so a null rival here means
         // the player.
-        element->Init(place, rival ? rival->nickName : nickname, placeNumber);
-        element->Object().SetActive(true);
+        filled.push_back({element, rival, place});
     };
     // For a count of 3, Complete puts the player in row 0 at place 1 and the rivals in rows 1 to 3
     // at places 2 to 4; Fail puts the rivals in rows 0 to 2 and the player in row 3 at place 4.
@@ -86,6 +120,18 @@
     } else {
         for (int i = 0; i < count; ++i) fill(i, i + 1, i);
         fill(count, count + 1, -1);
+    }
+    // The player's nickname is claimed before any rival is named, because after a lost race the
+    // player's row comes last and would otherwise be the one that gets the number.
+    std::vector<std::string> taken;
+    for (const FilledRow& row : filled)
+        if (!row.rival)
+            taken.push_back(nickname);
+    for (const FilledRow& row : filled) {
+        row.element->Init(row.place,
+                          row.rival ? DistinctNickname(row.rival->nickName, taken) : nickname,
+                          placeNumber);
+        row.element->Object().SetActive(true);
     }
     if (leftOut > 0) {
         // Null entries are not counted, so the numbers logged can be lower than the sizes of the
